When a check on a point, rectangle or colour fails in the node tests, the message shows raw bytes, or one coordinate without the other. A wrong child order shows up as a list of addresses. Whoever reads such a failure has to rerun the test in a debugger to learn what the node computed. Failures of the colour, child order, conversion, bounding box and containment checks should state the values involved in readable form. The round trip back to node space should also check the vertical coordinate. Existing checks must stay as strict as they are.

The tests here compare small engine value types: `Color3B`, `Rect` and `Vec2`. Each of them has an `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. None of them has a stream operator or a GoogleTest printer in the engine's type header, so GoogleTest falls back to its last resort and prints the object as a byte count followed by hexadecimal bytes. The verdict is correct, but the explanation is close to useless.

The bounding box check shows the cost best. It expects `Rect(-30, -10, 80, 40)`. Suppose the anchor stops counting and the box comes out at origin (10, 10) with the same size. Today the message prints that box as a 16-byte object, and the reader has to decode four floats from hexadecimal. What I want it to say is that the actual value is origin (10, 10), size (80, 40), and that the expected one is origin (-30, -10), size (80, 40). The missing offset of 40 by 20 is then obvious, and it points directly at the anchor.

The rotation checks have a different weakness. They split the point into two `EXPECT_NEAR` calls, one for `p.x` and one for `p.y`. If the rotation turned the wrong way, (10, 0) would land near (0, 10) instead of (0, -10). The x check would pass silently, and the only message would concern y, with a difference of 20. With both coordinates in one message, a flipped sign can be told from a missing rotation, which would give (10, 0).

The sorting test compares a vector of `Node*`. On failure GoogleTest lists pointers, and addresses say nothing about which of `a`, `b` and `c` came first. Nodes already carry a name, so I give the three nodes names that match their variables and print the names in order. If ties were broken in reverse, the message would read [b, c, a] against an expected [b, a, c]. The pointer comparison itself remains the check, because names only describe nodes and do not identify them.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `engine`, after which plain `EXPECT_EQ` would print well. I decide against doing that from a single test source. GoogleTest's printing goes through templates, and another test source that compares a `Vec2` without seeing the same printer would instantiate the same template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one file.

So I use functions in an unnamed namespace instead. A set of `describe` overloads turns a value into text, and two predicate-formatters plug into `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. These macros are GoogleTest's own route to custom failure text. They pass the source text of each argument along with its value, so the message still names the expression that was evaluated. They also accept a streamed message, as `EXPECT_EQ` does.

Strictness must not change. `sameValue` succeeds only when `actual == expected`, which is the same exact comparison that `EXPECT_EQ` makes. `nearPoint` converts each coordinate to `double` and requires the absolute difference to be at most the tolerance, separately for x and y. That is what the pair of `EXPECT_NEAR` calls demands. I do not compare the length of the difference vector, because that would be a slightly different rule. A NaN coordinate still fails, since any `<=` comparison with NaN is false.

Because some comparisons are exact, the number of printed digits matters. A stream writes six significant digits by default, so two floats that differ in the last bit could print identically, and the message would claim that a value differs from itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. Whole numbers such as 70 still print as 70. The price is that a tiny rounding residue appears as a small number in exponent form, which is acceptable in a failure message.

Colours need one precaution. The channels are `uint8_t`, which a stream writes as characters, so a grey of 100 would come out as the letter d. Converting each channel to `int` gives rgb(100, 100, 100). The opacity checks compare a single `uint8_t` with a number, and GoogleTest already prints the numeric value of a character type, so I leave them alone.

In the anchor test, the two `EXPECT_FLOAT_EQ` checks on `world` stay as they are, because they use a comparison in units of last place that `nearPoint` does not reproduce. I only attach the full point to each of them. If x were wrong, the message would then show y beside it, and a lost parent position would be recognisable as (-30, -10).

The round trip through `convertToNodeSpace` currently looks at `back.x` alone, so an error in the vertical part of the inverse would pass unnoticed. Checking the whole point against (0, 0) closes that gap and follows naturally from comparing points as points. It holds for the present setup: the scale is 2 and the world corner is (70, 40), so the inverse maps y to 0.5 * 40 - 20, which is 0.

The containment checks return a plain `bool`, so a failure only says which of true and false was expected. I attach the rectangle that the node covers in world space, obtained by applying the node-to-world transform to the 40 by 20 content rectangle. With correct geometry it is origin (70, 40), size (80, 40), which agrees with the ranges in the comment. If that rectangle looks right in a failure, the fault is in the containment test itself; if it looks wrong, the transform is to blame.

The layer test has an expected value that depends on the layer's content size. The formatter prints the computed expected point, but not the size behind it, so I attach that size as well. A layer with a zero size would expect (10, 20) in both halves of the test, and a reader should be able to spot that situation at once from the message.

The checks themselves pin down the behaviour, and on a passing run nothing is printed. I do not add tests for the helpers, since they are short and their verdicts rest on `==` and a tolerance comparison. What deserves a look in review is the failure text, which can be seen by altering an expected value temporarily. The new standard headers cover the streams, strings, vectors, limits and `fabs` that the helpers use directly.

@@ -1,11 +1,84 @@
 // Node geometry, ordering and appearance rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/scene/Scene.h"
 #include "tests/support/Harness.h"
 
 using namespace engine;
 using testing_support::Harness;
+
+namespace {
+
+// GoogleTest prints a type it has no printer for as raw bytes, and a list of nodes as addresses.
+// These overloads spell the values out for failure messages. Coordinates carry enough digits to
+// tell any two floats apart, because some checks compare exactly.
+std::string describe(const Vec2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const Size& size) {
+    return describe(Vec2(size.width, size.height));
+}
+
+std::string describe(const Rect& rect) {
+    return "origin " + describe(rect.origin) + ", size " + describe(rect.size);
+}
+
+std::string describe(const Color3B& color) {
+    std::ostringstream out;
+    // A stream would write the 8-bit channels as characters.
+    out << "rgb(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
+    return out.str();
+}
+
+// Lists the nodes by name, in order.
+std::string describe(const std::vector<Node*>& nodes) {
+    std::string names;
+    for (const Node* node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node->getName();
+    }
+    return "[" + names + "]";
+}
+
+template <typename T>
+::testing::AssertionResult mismatch(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << describe(actual) << "\nexpected " << expectedText
+           << "\n    is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: holds each coordinate to the tolerance, as EXPECT_NEAR does, but
+// reports the whole point.
+::testing::AssertionResult nearPoint(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, const Vec2& actual,
+                                     const Vec2& expected, double tolerance) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, actual, expected)
+           << "\noff by " << describe(actual - expected) << ", tolerance " << toleranceText;
+}
+
+}  // namespace
 
 // Checks how a node's displayed colour, opacity, visibility, child order and coordinates follow
 // from its own settings and its parent's, and how long nodes live. The trees never join a running
@@ -24,14 +97,14 @@
     parent->setColor({100, 100, 100});
     parent->setOpacity(128);
     // Cascading is off by default, so the child keeps full white and 255.
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, child->getDisplayedColor(), Color3B(255, 255, 255));
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     // Enabling the cascade must apply the values already set on the parent to a child already
     // added.
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, child->getDisplayedColor(), Color3B(100, 100, 100));
     parent->setVisible(false);
     // isVisible reports the node's own flag; isVisibleInTree also takes in its ancestors.
     EXPECT_TRUE(child->isVisible());
@@ -43,11 +116,17 @@
     Node* a = Node::create();
     Node* b = Node::create();
     Node* c = Node::create();
+    // The names serve only the failure message.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     parent->addChild(a, 1);
     parent->addChild(b, -1);
     parent->addChild(c, 1);
     parent->sortChildren();
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
+    const std::vector<Node*> expected{b, a, c};
+    EXPECT_EQ(parent->getChildren(), expected)
+        << "sorted as " << describe(parent->getChildren()) << ", expected " << describe(expected);
 }
 
 TEST_F(NodeTest, PositiveRotationIsClockwise) {
@@ -55,9 +134,7 @@
     n->setRotation(90);
     // With y pointing up, a clockwise quarter turn carries the point from the positive x axis to
     // the negative y axis.
-    const Vec2 p = n->convertToWorldSpace({10, 0});
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, -10, 1e-4);
+    EXPECT_PRED_FORMAT3(nearPoint, n->convertToWorldSpace({10, 0}), Vec2(0, -10), 1e-4);
 }
 
 TEST_F(NodeTest, AnchorScaleAndSpaceConversionsAgree) {
@@ -71,36 +148,36 @@
     parent->addChild(n);
     // The box is in the parent's space: 40x20 doubles to 80x40, and the centred anchor puts its
     // corner at 10 - 40 = -30 and 10 - 20 = -10.
-    EXPECT_EQ(n->getBoundingBox(), Rect(-30, -10, 80, 40));
+    EXPECT_PRED_FORMAT2(sameValue, n->getBoundingBox(), Rect(-30, -10, 80, 40));
     // The node's own origin is its bottom-left corner, so the parent's (100, 50) is added to (-30,
     // -10).
     const Vec2 world = n->convertToWorldSpace({0, 0});
-    EXPECT_FLOAT_EQ(world.x, 70);
-    EXPECT_FLOAT_EQ(world.y, 40);
-    const Vec2 back = n->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(world.x, 70) << "world corner " << describe(world);
+    EXPECT_FLOAT_EQ(world.y, 40) << "world corner " << describe(world);
+    EXPECT_PRED_FORMAT3(nearPoint, n->convertToNodeSpace(world), Vec2(0, 0), 1e-4);
     // In world space the node covers x 70 to 150 and y 40 to 80; the second point lies 10 units to
     // the right of it.
-    EXPECT_TRUE(n->containsWorldPoint({110, 60}));
-    EXPECT_FALSE(n->containsWorldPoint({160, 60}));
+    const Rect covered = n->getNodeToWorldTransform().applyToRect(Rect(0, 0, 40, 20));
+    EXPECT_TRUE(n->containsWorldPoint({110, 60})) << "node covers " << describe(covered);
+    EXPECT_FALSE(n->containsWorldPoint({160, 60})) << "node covers " << describe(covered);
 }
 
 TEST_F(NodeTest, LayersIgnoreTheirAnchorForPositionUnlessAsked) {
     Layer* layer = Layer::create();
     layer->setPosition(10, 20);
-    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(sameValue, layer->convertToWorldSpace({0, 0}), Vec2(10, 20));
     layer->setAnchorPositions(true);
     const Size s = layer->getContentSize();
-    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(10 - s.width / 2, 20 - s.height / 2));
+    EXPECT_PRED_FORMAT2(sameValue, layer->convertToWorldSpace({0, 0}),
+                        Vec2(10 - s.width / 2, 20 - s.height / 2))
+        << "content size " << describe(s);
 }
 
 TEST_F(NodeTest, VerticalAxisTurnForeshortensHorizontally) {
     Node* n = Node::create();
     n->setRotationY(60);
     // The cosine of 60 degrees halves x; y stays put, so no perspective is applied.
-    const Vec2 p = n->convertToWorldSpace({10, 10});
-    EXPECT_NEAR(p.x, 5, 1e-4);
-    EXPECT_NEAR(p.y, 10, 1e-4);
+    EXPECT_PRED_FORMAT3(nearPoint, n->convertToWorldSpace({10, 10}), Vec2(5, 10), 1e-4);
 }
 
 TEST_F(NodeTest, CreateReturnsAnAutoreleasedNodeThatAParentKeeps) {
